A mistake in a themed rock, tree or foliage list goes unnoticed today. If two rows of one list share a display name, ignoring case, lookups by name only ever find the first. If one template sits in a list twice, it is offered twice. If one template has different display names in two themes' lists of a kind, the user sees one object under two names. The first request for a kind's catalogs by theme should fail with a std::logic_error that states the theme, the kind and the offending display name. Correct lists must return exactly what they return now.

Each of the three themed functions builds its lists as function-local statics and then hands them to Pick, which only switches on the theme and returns one of the references it was given. Between building a list and returning it, nothing looks at the rows. A typing mistake in a list therefore goes straight through to the caller.

The rows do have rules to keep. TCatalog's constructor asks for display names that differ without regard to case, because TemplateFor returns the template of the first row that matches. It states this as a demand on whoever writes the list, so the constructor probably does not enforce it. Two more rules follow from what the lists are for. A template belongs in a list once, since callers build their type selections from DisplayNames and a second row would offer the same object again. A template that several themes share should also read the same in each of them.

Take the Dry grass tree list, which holds "Pine - 2" with tree_des_pine_02. Suppose someone adds a row "pine - 2" with tree_des_pine_03. Under the present lines, DisplayNames returns both names, but TemplateFor("pine - 2") gives tree_des_pine_02, so the new tree can never be placed by its name. With the check in place, the first call of TreeTypes with a theme throws std::logic_error with the text "Dry grass tree list: 'pine - 2' is listed twice".

For the rule across themes, suppose the Desert list calls tree_des_02 "Desert Tree - 2" while the Dry grass list calls it "Dry Tree - 2". Today both catalogs are returned without complaint. The new check reads Desert before Dry grass, so it remembers "Desert Tree - 2" for that template. It then fails on the Dry grass row with "Dry grass tree list: 'Dry Tree - 2' names 'tree_des_02', which another theme calls 'Desert Tree - 2'". Giving both names in the message saves a search through the other lists.

I put the check in one helper, CheckLists, which each function calls once with its own lists, each paired with its theme. The result initialises a function-local static, so the work happens on the first call and later calls pay only for the usual guard on a static. Checking inside Pick would be less suitable. Pick runs on every call, knows nothing of the kind, and receives the same catalog in four slots for rocks, so shared rows would be read again for no gain.

A compile-time check would catch the mistake earlier still. However, the lists are passed to a constructor that takes a std::vector, so every list would first have to become a constexpr array. That is a much larger rewrite for a modest gain, because any test that asks for one theme of each kind already triggers the runtime check. I also prefer an exception to assert, since assert disappears when NDEBUG is defined and the faulty list would then go out silently.

The helper uses only what TCatalog already offers. It walks DisplayNames and inserts the lower-cased name into a set, which catches a repeated name first. Only after that does it ask TemplateFor for the row's template, and this order matters: for a repeated name, TemplateFor would answer with the first row's template and the message would blame the wrong thing. The comparison of names between themes is exact, because a difference in case would still look inconsistent to the user.

Classic's catalogs stay out of the check. They come from the overloads without a theme, and whether their rows meet the same rules would have to be confirmed before holding them to it. For rocks this means that only Snow, Desert and Swamp are checked, because the other slots hold Classic's catalog. Names may still repeat between themes for different templates. "Pine - 1" can be one tree in one theme and another elsewhere, since a lookup runs within a single catalog.

The timing of a failure deserves a thought. All lists of a kind are built on the first call whatever the theme, so a mistake in the Swamp list also fails a call for Snow. I think that is right for a programming error, and std::logic_error says as much. If the initialiser of the static throws, C++ runs it again on the next call, so the error repeats and no later call returns a faulty catalog. The variable itself is never read, so it carries [[maybe_unused]] to keep warnings quiet.

A test should call the three functions for every value in AllThemes and expect no exception, which pins down that the lists as they stand satisfy the rules. It can also check that a repeated call returns the same address, as the statics promise. The failing paths cannot be reached from outside because the helper lives in the anonymous namespace, so I would try them by temporarily spoiling a row. The rows, their order and the return statements need no change, so callers with correct lists receive the same catalogs as before.

@@ -6,6 +6,13 @@
  * overload that takes no theme. Rocks reuse that same catalog for Grass, Forest and Dry grass too.
  */
 #include "map/catalog.h"
+
+#include <cctype>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 // Display names follow Classic's ("Rock - Small", "Decidious - 4"): a
 // template Classic lists keeps its Classic name, the others read as the
@@ -41,6 +48,44 @@
     return classic;
 }
 
+// A list and the theme it was written for, so that a failed check can say where the mistake is.
+struct ThemedList {
+    RegionTheme Theme;
+    const TCatalog& Catalog;
+};
+
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Holds the themed lists of one kind to their rules: within a list no display name comes twice
+// (without regard to case) and no template comes twice, and a template that several themes list
+// has the same display name in each. Fails with std::logic_error at the first row that breaks
+// one; otherwise returns true, so that a function-local static can run it once.
+bool CheckLists(const std::string& kind, std::initializer_list<ThemedList> lists) {
+    std::map<std::string, std::string> nameOf; // template to display name, over all the lists
+    for (const ThemedList& list : lists) {
+        const std::string where = std::string(ThemeName(list.Theme)) + " " + kind + " list: '";
+        std::set<std::string> names;
+        std::set<std::string> templates;
+        for (const std::string& name : list.Catalog.DisplayNames()) {
+            // Names first: TemplateFor finds a row by its name only while the name is unique.
+            if (!names.insert(Lowered(name)).second)
+                throw std::logic_error(where + name + "' is listed twice");
+            const std::string used = list.Catalog.TemplateFor(name);
+            if (!templates.insert(used).second)
+                throw std::logic_error(where + name + "' repeats the template '" + used + "'");
+            const std::string& known = nameOf.emplace(used, name).first->second;
+            if (known != name)
+                throw std::logic_error(where + name + "' names '" + used +
+                                       "', which another theme calls '" + known + "'");
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Only Snow, Desert and Swamp have rock catalogs of their own. Classic, Grass, Forest and Dry
@@ -65,6 +110,9 @@
     // Read once and passed in three slots, so Grass, Forest and Dry grass receive the very object
     // Classic does. Changing it changes the rocks of all four.
     const TCatalog& grassRocks = RockTypes();
+    [[maybe_unused]] static const bool checked = CheckLists(
+        "rock",
+        {{RegionTheme::Snow, snow}, {RegionTheme::Desert, desert}, {RegionTheme::Swamp, swamp}});
     return Pick(theme, RockTypes(), grassRocks, grassRocks, snow, desert, swamp, grassRocks);
 }
 
@@ -115,6 +163,11 @@
         {"Pine - 2", "tree_des_pine_02"},
         {"Desert Tree - 2", "tree_des_02"},
     });
+    [[maybe_unused]] static const bool checked = CheckLists(
+        "tree",
+        {{RegionTheme::Grass, grass}, {RegionTheme::Forest, forest}, {RegionTheme::Snow, snow},
+         {RegionTheme::Desert, desert}, {RegionTheme::Swamp, swamp},
+         {RegionTheme::DryGrass, dryGrass}});
     return Pick(theme, TreeTypes(), grass, forest, snow, desert, swamp, dryGrass);
 }
 
@@ -178,6 +231,11 @@
         {"Groundcover - 1", "groundcover_grs_01"},
         {"Yellow Flowers", "flowers_grs_yellow"},
     });
+    [[maybe_unused]] static const bool checked = CheckLists(
+        "foliage",
+        {{RegionTheme::Grass, grass}, {RegionTheme::Forest, forest}, {RegionTheme::Snow, snow},
+         {RegionTheme::Desert, desert}, {RegionTheme::Swamp, swamp},
+         {RegionTheme::DryGrass, dryGrass}});
     // As for rocks and trees, Classic is served by the no-theme overload. No themed list here is
     // shared between themes.
     return Pick(theme, FoliageTypes(), grass, forest, snow, desert, swamp, dryGrass);
